A ledger append that fails partway, for example on a full disk, damages the coin ledger. Lines that already reached the file are written again by the next commit, so entries appear twice and balances no longer follow on. A header line cut short is never completed, and a cut-off last line is forgotten when rotation fails.

After a failed append, the next commit should leave each queued line in the file once. A cut-off header should be completed. If the header cannot be written, the ledger should log that and count as not open until a later commit succeeds. A failed rotation must not join two lines.

The ledger is only useful as an account if each entry follows on from the one before it, because `change()` derives every amount from the running balance. The append path in `commit()` breaks that in its failure cases. I see three separate places where a write or a rename that goes wrong leaves the file in a state the next commit misjudges, and all three concern what the file ends with after a failure.

The main one is the partial append. `writeAll` loops over write(2), and when a later call fails it returns false with `*written` holding the bytes that went out. `commit()` adds these to `size_`, sets `startLine_` when any byte went out, and returns false with `queued_` untouched. The next commit therefore builds its text from the whole queue again, including lines that already lie complete in the file.

Take a file of 100 bytes and three queued lines of 39 characters, so a text of 120 bytes with the line ends. Suppose the disk takes 60 bytes and then reports an error. The first line is in the file whole, followed by 20 bytes of the second. Today `size_` becomes 160, `startLine_` becomes true, and the next commit appends a newline and all three lines. The file then holds line one, a damaged piece, line one again, line two and line three. The amounts of line one are counted twice in any total by reason.

The session log disagrees with that file as well. `textWritten` is called once per line, after the append that succeeds, so the log knows one copy of line one while the ledger has two. `PageData` calls `commit()` after a successful settings flush and does not look at the result, so the retry comes silently with a later flush. The append itself has to leave things right.

The cleanest outcome is an append that happens whole or not at all. I replace `writeAll` with `appendAll`, which is given the file's size before the append. When a write fails after some bytes went out, it cuts the file back to that size with `ftruncate` and reports 0 bytes. In the example the file is 100 bytes long again, `size_` stays at 100, `startLine_` keeps its value, and the queue stays complete. The next commit brings the file to 220 bytes with each line in it once and no damaged piece.

Cutting a file is a strong act, so I want a condition on it. `size_` is counted in memory, and if something else has appended to the file, truncating to that number would remove bytes that are not ours. `appendAll` therefore asks `fstat` first and only truncates when the real size equals the old size plus the bytes just written. A line cut off by a kill is a different matter: it lies before the old size, so this never touches it.

The truncation can be refused, by that check or by the file system, and then the partial text stays. For this case I need to know which lines are in the file. `wholeLines` counts them from the number of bytes, and `commit()` drops exactly those from the queue after passing them to the session log. With 60 bytes in the example the count is 1, so the next commit writes a newline and then lines two and three. The piece of line two stays behind as a damaged line, as it does now.

One boundary in `wholeLines` deserves care. If 79 bytes stay, line two is complete except for its line end. The next append starts with a newline because `startLine_` is set, and that newline turns the text into a proper line. Counting line two as unwritten would bring the duplicate back, so a line counts as soon as its own characters are all there. An append that writes everything gives the full count through the same function, so success and failure share one path.

`startLine_` also becomes exact. Today any written byte sets it after a failure, even if the last byte out was a newline, and the retry then adds an empty line. I derive it from the last byte that stayed in the file, and leave it alone when no byte stayed. If the text begins with a newline to end an old cut-off line, that byte has to be subtracted before counting lines, and a result of 0 bytes must not underflow; hence the comparison with `lead`.

The header has the same weakness. `openFile()` ignores the result of writing it. If 8 bytes go out, the file starts with `tarvolo-`, the function returns true, and the first entry is glued to that piece. A file left in that state is not repaired later either, since the header is only written when `size_` is 0. The first line must be the header for the file to read as a ledger from its start, so such a file probably loses its entries for the reader.

I let `openFile()` look at any file shorter than the header line, which is 17 bytes with its line end. If its content is the beginning of the header, the missing rest is appended: for `tarvolo-` that is `ledger 1` and a newline. An empty file is simply the case with nothing there yet. A short text that is not a beginning of the header is foreign and stays as it is, as does a file whose content cannot be read back at the size `fstat` gave. I skip the read for size 0, which also avoids reading from a device. Once the header is complete the file ends at a line end, so `startLine_` is cleared there.

When the header cannot be written, going on would put entries into a file without one. `openFile()` now logs the error, closes the descriptor and returns false. `commit()` already tries `openFile()` again when there is no descriptor and lines are waiting, so recovery needs nothing new. The visible difference is that `isOpen()` is false on a full disk with a new ledger, and that `open()` itself logs the failure. I keep the wording `append failed` for it, since that is what happened.

Rotation has the third fault. When the rename fails, the same file is opened again, but `startLine_` has already been set to false. If the file ends in a cut-off line, the next entry is joined to it and both are lost to the reader. The assignment can go altogether: after a successful rename the new file gets its header and `openFile()` clears the flag, and after a failed one the flag has to survive. I considered keeping the descriptor open across a failed rename, but reopening also covers a ledger that somebody deleted, so closing first stays.

Two details concern error reporting. `fstat` and `ftruncate` can change `errno`, so `appendAll` stores the code of the failed write before calling them and returns it. A write that takes nothing without an error sets no `errno`, so it is reported as `EIO` instead of whatever was there before. As there is now one more place that logs a failed system call, a small `reportError` builds these messages, with the existing texts unchanged.

Tests should pin the partial append by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`: after the failed commit the file should equal its earlier content, and after the limit is lifted a commit should yield each entry once. A second test should start from a file holding only `tarvolo-` and expect a readable ledger after a commit. A third should make the rename fail, for instance with a non-empty directory named like the older file, over a ledger with a cut-off end, and expect the new entry on its own line.

@@ -1,4 +1,6 @@
-// The coin ledger's file: the last balance at open, queued lines, appends and rotation.
+// The coin ledger's file: the last balance at open, queued lines, appends and rotation. An append
+// that fails partway is taken back, so each queued line ends up in the file once, however often
+// commit() has to try.
 #include "LedgerFile.h"
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 void report(const fs::path& file, const std::vector<std::string>& problems) {
     for (const std::string& p : problems)
         engine::logWrite(engine::LogPriority::Error, kTag, file.string() + ": " + p);
+}
+
+void reportError(const fs::path& file, const char* what, const std::string& why) {
+    engine::logWrite(engine::LogPriority::Error, kTag, file.string() + ": " + what + ": " + why);
 }
 
 // A file that is missing or cannot be opened reads as an empty text, with nothing logged.
@@ -52,17 +58,50 @@
     return text.str();
 }
 
-bool writeAll(int fd, const std::string& text, size_t* written) {
-    *written = 0;
+struct AppendResult {
+    int error = 0;     // errno of the write that failed, 0 when the whole text went out
+    size_t bytes = 0;  // how much of the text is in the file now
+};
+
+// Appends the text to a file that is `size` bytes long: whole or, where the file can be cut back,
+// not at all.
+AppendResult appendAll(int fd, const std::string& text, size_t size) {
+    AppendResult result;
     // write(2) may take only part of the text or be interrupted by a signal, so the loop goes on
-    // from the first byte not yet taken. On failure *written still counts the bytes that went out.
-    while (*written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
+    // from the first byte not yet taken.
+    while (result.bytes < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.bytes, text.size() - result.bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        *written += static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) {
+            // Kept here because the calls below can change errno. A write that takes nothing
+            // sets none.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.bytes += static_cast<size_t>(n);
+    }
+    if (result.error == 0 || result.bytes == 0) return result;
+    // A part went out. It is cut off again only when the file ends right after it: any other size
+    // means that something else wrote to the file, and those bytes are not ours to remove.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size + result.bytes &&
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        result.bytes = 0;
+    return result;
+}
+
+// How many of the lines are in the first `bytes` bytes of their text, where a '\n' follows each
+// line. A line that lacks only its '\n' counts: the next append starts with one and completes it.
+size_t wholeLines(const std::vector<std::string>& lines, size_t bytes) {
+    size_t count = 0;
+    size_t end = 0;
+    for (const std::string& line : lines) {
+        end += line.size();
+        if (end > bytes) break;
+        ++count;
+        ++end;  // the '\n'
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
         const LedgerText tail = readLedgerText(readTail(dir / name, &whole), whole);
         report(dir / name, tail.problems);
         // Appends go to ledger.txt only, so a cut-off end of the older file must not set the flag.
+        // A cut-off header line sets it too, until openFile() completes that line.
         if (current) startLine_ = tail.cutOff;
         current = false;
         if (!tail.entries.empty()) {
@@ -121,8 +161,7 @@
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        engine::logWrite(engine::LogPriority::Error, kTag,
-                         file.string() + ": cannot open for appending: " + std::strerror(errno));
+        reportError(file, "cannot open for appending", std::strerror(errno));
         // The descriptor is open here when only fstat failed. It is closed after the message is
         // made, since close could change errno.
         if (fd_ >= 0) ::close(fd_);
@@ -132,12 +171,24 @@
     // From here on the size is counted in memory, so commit() can test the limit without asking
     // the file system.
     size_ = static_cast<size_t>(st.st_size);
-    if (size_ == 0) {
-        const std::string header = std::string(kLedgerHeader) + "\n";
-        size_t written = 0;
-        writeAll(fd_, header, &written);
-        size_ += written;
-    }
+    const std::string header = std::string(kLedgerHeader) + "\n";
+    if (size_ >= header.size()) return true;
+    // A shorter file is new, or the writing of its header stopped midway: "tarvolo-" gets the
+    // missing "ledger 1\n". Any other short text is a foreign file and stays as it is.
+    const std::string start = size_ > 0 ? readFile(file) : std::string();
+    if (start.size() != size_ || header.compare(0, start.size(), start) != 0) return true;
+    const AppendResult result = appendAll(fd_, header.substr(start.size()), size_);
+    size_ += result.bytes;
+    if (result.error != 0) {
+        // Entries must not go into a file without its header, so the file counts as not open and
+        // the next commit() comes back here.
+        reportError(file, "append failed", std::strerror(result.error));
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // The file ends with the header's '\n' now, whatever it ended with before.
+    startLine_ = false;
     return true;
 }
 
@@ -168,30 +219,28 @@
         fd_ = -1;
         std::error_code ec;
         // When the rename fails, openFile() below opens the same file again and the append goes
-        // ahead past the limit.
+        // ahead past the limit. A cut-off end is then still there, so startLine_ is not touched
+        // here; for a new file openFile() clears it with the header.
         fs::rename(dir_ / kFileName, dir_ / kOldFileName, ec);
-        if (ec)
-            engine::logWrite(engine::LogPriority::Error, kTag,
-                             (dir_ / kFileName).string() + ": not rotated: " + ec.message());
-        startLine_ = false;
+        if (ec) reportError(dir_ / kFileName, "not rotated", ec.message());
         if (!openFile()) return false;
     }
     if (startLine_) text.insert(0, "\n");
-    size_t written = 0;
-    const bool ok = writeAll(fd_, text, &written);
-    size_ += written;
-    if (!ok) {
-        // Whatever part went out is a cut-off line now; the next try starts a line of its own.
-        startLine_ = written > 0 || startLine_;
-        engine::logWrite(engine::LogPriority::Error, kTag,
-                         (dir_ / kFileName).string() + ": append failed: " + std::strerror(errno));
+    const size_t lead = startLine_ ? 1 : 0;  // the '\n' that ends the cut-off line
+    const AppendResult result = appendAll(fd_, text, size_);
+    size_ += result.bytes;
+    // With no byte of the text in the file, its end is what it was before.
+    if (result.bytes > 0) startLine_ = text[result.bytes - 1] != '\n';
+    // All lines after a success and none after a failure that was taken back. When a part had to
+    // stay in the file, its whole lines are done with as well: the next try must not repeat them.
+    const size_t done = result.bytes > lead ? wholeLines(queued_, result.bytes - lead) : 0;
+    // Lines reach the session log only once they are in the file, in the order they were queued.
+    for (size_t i = 0; i < done; ++i) engine::SessionLog::instance().textWritten(queued_[i]);
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (result.error != 0) {
+        reportError(dir_ / kFileName, "append failed", std::strerror(result.error));
         return false;
     }
-    startLine_ = false;
-    // Lines reach the session log only once the whole append has succeeded, in the order they were
-    // queued.
-    for (const std::string& line : queued_) engine::SessionLog::instance().textWritten(line);
-    queued_.clear();
     return true;
 }
 
